The seen id, raw event and custody receipt records declare their fields in a table, but the discovery claim is still spelled out key by key. The username readers repeat null and array handling that the shared JSON record code already provides, and the telemetry platform names are tied to their enumerators by a comment alone. Bring the claim, the usernames and the platform onto the shared record machinery, so that their wire forms are declared rather than re-implemented. A forgotten platform name should fail the build. JSON output, accepted input and error texts must stay exactly as they are.

The header comment admits the inconsistency: seen ids, events and receipts are driven by field tables, while the discovery claim is written by hand. `write_discovery_claim_json` opens an object, issues seven `field_*` calls and closes the object again. Nothing in it is wrong today. However, the order of the keys, their names and the encoding of each byte field exist only as a sequence of statements, and that is the form the field tables were introduced to replace.

The username readers have a similar problem. `read_username_field` peeks for null, consumes it and otherwise reads a name, and its comment has to explain why the null must be consumed. `read_username_list_field` opens an array, loops on `next_element` and collects names. Both are generic steps wrapped around the one interesting rule, which is that a name must already be in normalized form. `util/json_record.h` offers `json_optional` and `json_array` for exactly these two wrappers.

The platform is the third case. `kPlatforms` is a bare array of six names, and a comment asks that index and enumerator value agree. `read_telemetry_platform` calls `read_unit_enum` and casts the index, while `telemetry_platform_name` casts the other way. If someone adds an enumerator before `Other` and forgets the name, the code still compiles. The value of `Other` then lies past the table and happens to be named correctly by the fallback, but the new enumerator takes the name "other".

For the claim, I specialise `JsonRecord<DiscoveryRecordV1>` and let `write_json_record` produce the object. The table lists `v`, `username`, `address`, `pubkey`, `nostr_author`, `issued_at_ms` and `sig` in the order the present calls use. The integer and text members take the default codec of their type, which writes unsigned numbers with `u64`, signed ones with `i64` and text with `str`. Those are the same writer calls that `field_u64`, `field_i64` and `field_str` end in.

The byte fields must not take the default codec, because the default for `Bytes` writes an array of numbers. That would silently change a published format, so this is the one real trap in the conversion. I give `pubkey` and `sig` a base64 codec and `nostr_author` a hex codec, each named explicitly in its table entry. The existing warning that the byte fields do not share one encoding stays valid, and it moves to the table, where the encodings are now chosen.

Both byte codecs only write. No reader of this claim is declared next to its writer, so a `read` on either of them would be code that nothing calls. The field template only needs a codec's `read` when someone instantiates the record reader, which means that a write-only codec compiles. If a reader is wanted later, the missing `read` shows up as a compile error instead of a wrong decoding. I say so in the comment above the codecs.

Take a claim with `v` 1, username `alice`, address `ab`, pubkey bytes 1, 2, 3, nostr_author bytes 0xab, 0xcd, `issued_at_ms` 5 and an empty `sig`. The present lines give `{"v":1,"username":"alice","address":"ab","pubkey":"AQID","nostr_author":"abcd","issued_at_ms":5,"sig":""}`. The new table gives the same text. The empty `sig` still appears, because neither byte codec defines `present`, and so no field can be left out.

For usernames, the normalization rule becomes `UsernameJsonCodec`, whose `read` holds the checks of `read_normalized_username` unchanged: read the string, normalize it, report the normalizer's message if that fails, and refuse text that differs from its normalization. The error is still created through `r.error` right after the string is read, so message and position stay the same. The codec has no `write`, since the functions here only read names.

`read_username_field` then reads through `json_optional(UsernameJsonCodec{})`. That codec peeks for null, consumes it with `read_null` and resets the value, which matches the present branch step for step. For the input `null`, both versions return an empty optional and leave the reader after the null. For `"alice"`, both return the name. The comment about consuming the null goes away together with the code it explains.

`read_username_list_field` reads through `json_array(UsernameJsonCodec{})`. Given `["alice","Alice"]`, the present loop accepts the first entry and refuses the second with "username is not in normalized form", because lower-casing changes it. The array codec does the same, and its partly filled vector never reaches the caller. An empty array still yields an empty list, and order and duplicates are kept, because each element is appended as it is read.

The shared codecs fill an output parameter and return a status, while the public readers here return a `Result` holding the value. A small template, `read_through`, bridges the two: it creates a value, lets the codec fill it and returns either the value or the error. Without it, the three readers would each repeat the same steps. I keep it in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The platform table becomes a `NamedEnumJsonCodec` sized by `size_t(TelemetryPlatform::Other) + 1`, with the same six names and the same "enum TelemetryPlatform" text for refusals. An enumerator inserted before `Other` enlarges the array, and a forgotten name then leaves its last place empty, so a `static_assert` that the last name is "other" stops the build. It does not catch two names swapped in the middle, so the comment still asks for enumerator order.

I do not use the codec's own `write` for `telemetry_platform_name`. It looks names up with `at`, which throws for a value outside the table, whereas the present function names such a value "other". The function therefore keeps its bounds check and takes the fallback from the last entry. A value of 9 is past the six names and gives "other" before and after, and a value of 2 gives "linux" in both.

Since nothing observable may change, tests should compare exact results. The most valuable one pins the whole claim text for a record with distinct, non-empty byte fields, because that catches both a reordered key and a byte field that falls back to the numeric array. Beside it, I would check `null`, a normalized name and an unnormalized one for the username field, a list whose second entry is refused, and the name of an out-of-range platform. I should also confirm that no other source file already specialises `JsonRecord<DiscoveryRecordV1>`, as two differing specialisations would conflict.

@@ -1,9 +1,9 @@
 /*
  * Holds the JSON forms of several small records and field types: seen ids, raw events, custody
- * receipts, the telemetry platform, discovery claims, usernames and base64 bytes. Seen ids, events
- * and receipts are driven by field tables, while the discovery claim is written by hand, key by
- * key. The field readers at the end can be used by other records; they turn name and codec
- * failures into JsonError, so a caller handles one kind of error.
+ * receipts, the telemetry platform, discovery claims, usernames and base64 bytes. The records are
+ * driven by field tables, and the platform and the usernames are read through the codecs of
+ * util/json_record.h. The field readers at the end can be used by other records; they turn name
+ * and codec failures into JsonError, so a caller handles one kind of error.
  */
 #include "protocol/records/small_records.h"
 
@@ -17,8 +17,20 @@
 namespace brenvik {
 
 namespace {
-// Index and enumerator value must agree, as the name lookup and the reader both cast between them.
-constexpr std::string_view kPlatforms[] = {"ios", "android", "linux", "macos", "windows", "other"};
+// The names stand in enumerator order, as the name lookup and the reader both go by the value.
+constexpr NamedEnumJsonCodec<TelemetryPlatform, size_t(TelemetryPlatform::Other) + 1> kPlatforms{
+    "enum TelemetryPlatform", {{"ios", "android", "linux", "macos", "windows", "other"}}};
+// An enumerator added before Other without its name would leave the last place empty.
+static_assert(kPlatforms.names.back() == "other");
+
+// Reads one value through `codec` and returns it, for the readers that hand their value back
+// instead of filling a record's member.
+template <typename T, typename Codec>
+Result<T, JsonError> read_through(const Codec& codec, JsonReader& r) {
+  T out{};
+  BRENVIK_TRY_VOID(codec.read(r, out));
+  return out;
+}
 }  // namespace
 
 template <>
@@ -80,66 +92,70 @@
   auto i = static_cast<size_t>(p);
   // A value past the table is named "other", the same as the last entry, so the result can always
   // be written as a valid platform name.
-  return i < std::size(kPlatforms) ? kPlatforms[i] : std::string_view("other");
+  return i < kPlatforms.names.size() ? kPlatforms.names[i] : kPlatforms.names.back();
 }
 
 Result<TelemetryPlatform, JsonError> read_telemetry_platform(JsonReader& r) {
-  BRENVIK_TRY(size_t idx, read_unit_enum(r, "enum TelemetryPlatform", kPlatforms));
-  return TelemetryPlatform(idx);
+  return read_through<TelemetryPlatform>(kPlatforms, r);
 }
+
+namespace {
+// The text forms of the claim's byte fields. Both codecs only write, so a reader derived from the
+// claim's table does not compile until they can read as well.
+struct Base64TextCodec {
+  static void write(JsonWriter& w, const Bytes& v) { w.str(base64_encode(v)); }
+};
+struct HexTextCodec {
+  static void write(JsonWriter& w, const Bytes& v) { w.str(hex_encode(v)); }
+};
+}  // namespace
+
+// Byte fields do not share one encoding: pubkey and sig are base64, nostr_author is hex. Each
+// names its codec, as the default one would write an array of numbers.
+template <>
+struct JsonRecord<DiscoveryRecordV1> {
+  static constexpr std::string_view kName = "struct DiscoveryRecordV1";
+  static constexpr auto fields() {
+    return std::tuple{json_field("v", &DiscoveryRecordV1::v),
+                      json_field("username", &DiscoveryRecordV1::username),
+                      json_field("address", &DiscoveryRecordV1::address),
+                      json_field("pubkey", &DiscoveryRecordV1::pubkey, Base64TextCodec{}),
+                      json_field("nostr_author", &DiscoveryRecordV1::nostr_author, HexTextCodec{}),
+                      json_field("issued_at_ms", &DiscoveryRecordV1::issued_at_ms),
+                      json_field("sig", &DiscoveryRecordV1::sig, Base64TextCodec{})};
+  }
+};
 
 std::string write_discovery_claim_json(const DiscoveryRecordV1& d) {
   JsonWriter w(256);
-  w.begin_object();
-  w.field_u64("v", d.v);
-  w.field_str("username", d.username);
-  w.field_str("address", d.address);
-  // Byte fields do not share one encoding: pubkey and sig are base64, nostr_author is hex. A
-  // reader must decode each the same way.
-  w.field_str("pubkey", base64_encode(d.pubkey));
-  w.field_str("nostr_author", hex_encode(d.nostr_author));
-  w.field_i64("issued_at_ms", d.issued_at_ms);
-  w.field_str("sig", base64_encode(d.sig));
-  w.end_object();
+  write_json_record(w, d);
   return w.take();
 }
 
 namespace {
 // Accepts a name only if normalizing it changes nothing. The text is refused, not repaired, so two
 // different spellings that normalize to the same name can never both pass.
-Result<std::string, JsonError> read_normalized_username(JsonReader& r) {
-  BRENVIK_TRY(std::string text, r.read_string());
-  auto norm = normalize_username(text);
-  // A name that cannot be normalized at all fails here with the normalizer's own message.
-  if (!norm.ok()) return Err(r.error(norm.error().message()));
-  if (norm.value() != text) return Err(r.error("username is not in normalized form"));
-  return text;
-}
+struct UsernameJsonCodec {
+  static JsonStatus read(JsonReader& r, std::string& out) {
+    BRENVIK_TRY(std::string text, r.read_string());
+    auto norm = normalize_username(text);
+    // A name that cannot be normalized at all fails here with the normalizer's own message.
+    if (!norm.ok()) return Err(r.error(norm.error().message()));
+    if (norm.value() != text) return Err(r.error("username is not in normalized form"));
+    out = std::move(text);
+    return {};
+  }
+};
 }  // namespace
 
 Result<std::optional<std::string>, JsonError> read_username_field(JsonReader& r) {
-  // Peeking does not consume the null, so it is read explicitly before returning; otherwise the
-  // reader would still stand on it when the next field is due.
-  BRENVIK_TRY(bool is_null, r.peek_null());
-  if (is_null) {
-    BRENVIK_TRY_VOID(r.read_null());
-    return std::optional<std::string>();
-  }
-  BRENVIK_TRY(std::string u, read_normalized_username(r));
-  return std::optional<std::string>(std::move(u));
+  return read_through<std::optional<std::string>>(json_optional(UsernameJsonCodec{}), r);
 }
 
 // Each entry has to be in normalized form, and one bad name refuses the whole list. Order and
 // duplicates are kept.
 Result<std::vector<std::string>, JsonError> read_username_list_field(JsonReader& r) {
-  std::vector<std::string> out;
-  BRENVIK_TRY_VOID(r.begin_array());
-  for (;;) {
-    BRENVIK_TRY(bool more, r.next_element());
-    if (!more) return out;
-    BRENVIK_TRY(std::string u, read_normalized_username(r));
-    out.push_back(std::move(u));
-  }
+  return read_through<std::vector<std::string>>(json_array(UsernameJsonCodec{}), r);
 }
 
 void write_bytes_base64(JsonWriter& w, ByteView bytes) {
